One drop can name the same file twice: a folder dropped together with a file inside it, or a path that appears twice in the list. Today the batch then handles that file twice, which inflates the count, and a copying batch can copy it again. A path should be routed once per drop, in its first position, and the log should say when the dropped list itself contained repeated paths.

RouteNow takes the list as it comes: it sets intake.dropped from items.size() and builds the start text from that number. When folders are listed, the prepare hook calls ExpandFolders and returns files exactly as filled. ExpandFolders is declared to replace each folder by the files below it and to pass everything else on unchanged, so a file dropped beside its own folder arrives twice. With moves, the second occurrence probably fails because the source has already gone. With copyInsteadOfMove the source is still there, so a second copy is the likely result.

Suppose D:\in holds a.txt and b.txt, and the user drops D:\in together with D:\in\a.txt. The hook now returns three paths, with D:\in\a.txt among them twice. With the new lines it returns two, a.txt and b.txt, in the order of their first appearance. For a list of x.txt, x.txt and y.txt without listing, the start text now says "Routing 3 item(s)...". Afterwards it says "Routing 2 item(s)...", and the log gets "Left out 1 repeated item(s): each path is routed once."

I need the check in both places. The one in RouteNow runs before intake.dropped is set, so the count and the texts built from it agree with what is handed over. It also covers the preview, which calls RouteNow with listing off. The one in prepare is needed because the overlap between a folder and its files only exists after the expansion, and it runs on the worker, where a large listing does not hold the window. I do not put a single check over every recorded batch, because undo starts its batches through StartRecordedBatch with hooks of its own, and its items should stay exactly as it passes them. The hook has no safe way to write to the log from the worker, so repeats found by listing are taken out without a line of their own.

Paths are compared as spelled, through native(). Folding case would catch more repeats, but Windows allows case-sensitive directories, and there it could leave out a different file that the user did drop. Being too strict only leaves two spellings of one path as two items, as they are today. I use a loop with an unordered_set instead of sorting, because the order of the items must survive. The cost is one temporary copy of each path string, which is acceptable for a hundred thousand files. The running count reported through control.found still includes repeats, so it can end slightly above the final total.

A test should drop a folder plus a file inside it and expect one result for that file, in both move and copy mode. Another should pass the same path twice and check the log line and the order of the remaining items. A drop without repeats should give the same list and no new log line. I still have to check whether the preview itself shows a repeated path twice, since its planning probably lists folders separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "app/App.h"
 #include "app/BatchPhaseReport.h"
@@ -21,6 +22,21 @@
 constexpr char kUndoHint[] = " \xE2\x80\x94 Ctrl+Z or Undo on the Activity tab puts it back";
 // A batch of copies only: its undo takes the copies away, the items never left.
 constexpr char kUndoCopiesHint[] = " \xE2\x80\x94 Ctrl+Z or Undo on the Activity tab removes the copies";
+
+// Takes out the paths that are in the list already (the first of each stays, in its place) and
+// returns how many went. Paths are compared as spelled: in a case-sensitive folder two names
+// that differ only in case are two files.
+size_t TakeOutRepeated(std::vector<std::filesystem::path>& paths) {
+    std::unordered_set<std::wstring> seen;
+    seen.reserve(paths.size());
+    std::vector<std::filesystem::path> once;
+    once.reserve(paths.size());
+    for (std::filesystem::path& path : paths)
+        if (seen.insert(path.native()).second) once.push_back(std::move(path));
+    const size_t repeated = paths.size() - once.size();
+    paths = std::move(once);
+    return repeated;
+}
 
 // The completion message must arrive, or the result would sit unshown until some other
 // message woke the loop. Posting can fail only on a full queue; wait and retry while the
@@ -77,6 +93,10 @@
     // Folders are listed on the worker, as the batch's first phase: a drop of a folder holding
     // a hundred thousand files must not stop the window (or the program it came from).
     PendingBatch intake;
+    // A path handed over twice is one item: its second turn would fail, or copy it again.
+    const size_t repeated = TakeOutRepeated(items);
+    if (repeated > 0)
+        AddLog("Left out " + std::to_string(repeated) + " repeated item(s): each path is routed once.");
     intake.dropped = static_cast<int>(items.size());
     intake.listing = listing;
     intake.options = options;
@@ -140,6 +160,8 @@
             control.reportEvery = 200;  // a report costs a lock; frames follow them, at most one a turn
             control.found = [&report](size_t found) { report(static_cast<int>(found), 0, std::string(), true); };
             ExpandFolders(droppedItems, true, files, control);
+            // A file dropped together with a folder it is in was found twice.
+            TakeOutRepeated(files);
             return files;
         };
     }
